An icon file can hold the same picture in several sizes, in any order. Today only the first image in the file is shown, so an icon that lists 16×16 before 48×48 comes out tiny, or blurry when stretched. Icons should load at their largest stored size, and the reported width and height should follow. An icon whose largest image is damaged should still load if its first image is sound.

decodeImage opens a QImageReader on the bytes, checks the format, looks at reader.size() and calls reader.read() once. Nothing there moves the reader to another image, so for an icon both calls concern the image the reader starts on, which is the first one in the file's directory. That order carries no promise about size. A small first image is what the picture keeps, and a larger one further on is never used.

The choice belongs in decodeImage, because that is where the reader is still open. Picking the best size for a target rectangle in Draw would be finer, but the picture holds one decoded QImage, and Width() and Height() report its pixels before any rectangle is known. The largest image is the sensible single choice: scaling it down loses less than scaling a small one up. QImageReader already offers imageCount() and jumpToImage(), and for icons size() comes from the directory entry, so comparing the entries decodes nothing. I limit this to the "ico" format, because the images in an animated GIF are frames rather than sizes, and frame selection is a separate matter for this class.

Take an icon with 16×16, 48×48 and 32×32 images in that order. At present reader.size() gives 16×16, and the result is 16 pixels wide. With the selection, the pixel counts are 256, 2304 and 1024, so index 1 wins and the result is 48×48. An icon with a single image gives index 0 and decodes as before. On a tie the earlier image stays, because the comparison is strict. An entry whose size cannot be read counts as 0 pixels; QSize's invalid value is -1 by -1, whose product would otherwise be 1, so the isValid() check matters.

Choosing a later image brings one risk: an icon that loads today from a sound first image could start to fail because its largest image is damaged. So when the chosen image does not decode, or decodes to something tooLarge rejects, the reader goes back to index 0 and tries that. If the icon above has a broken 48×48 image, it still loads at 16×16. I don't work through the remaining sizes, since the first image is enough to keep such files loading. If that fails too, the error is still "Could not load image". The header size check stays ahead of decoding and now looks at the chosen image.

Callers will notice that Width() and Height() grow for icons whose first image is not the largest, and an unstretched Draw covers more pixels. Layout of markup items probably follows those numbers, which is the point of the change. A test should build a small icon file by hand, with two images of different solid colours and sizes, and check the size and colour in both orders. A second case should corrupt the larger image and expect the first one. A third should use two equal sizes and expect the earlier.

@@ -37,6 +37,28 @@
 {
     return size.width() > gdi::Bitmap::MaxSide || size.height() > gdi::Bitmap::MaxSide ||
            std::int64_t(size.width()) * size.height() > gdi::Bitmap::MaxPixels;
+}
+
+// An icon file holds a picture in several sizes, in any order. Moves the reader to the image with
+// the most pixels, the earlier one of equals, and returns its index. The sizes come from the icon
+// directory, so nothing is decoded here; an entry without a readable size counts as 0 pixels.
+int selectLargestIcon(QImageReader& reader)
+{
+    int best = 0;
+    std::int64_t bestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const std::int64_t pixels = size.isValid() ? std::int64_t(size.width()) * size.height() : 0;
+        if (pixels > bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
 }
 
 // The format is read from the content and checked against Formats before decoding. The size is
@@ -54,10 +76,15 @@
     const QByteArray format = reader.format().toLower();
     if (std::find(Formats.begin(), Formats.end(), format.toStdString()) == Formats.end())
         throw std::runtime_error("Could not load image. Invalid format");
+    const int icon = format == "ico" ? selectLargestIcon(reader) : 0;
     if (const QSize size = reader.size(); size.isValid() && tooLarge(size))
         throw std::runtime_error("Could not load image");
     QImage image;
-    if (!reader.read(&image) || image.isNull() || tooLarge(image.size()))
+    const auto readImage = [&] {
+        return reader.read(&image) && !image.isNull() && !tooLarge(image.size());
+    };
+    // When the largest image of an icon is damaged, the first one may still be sound.
+    if (!readImage() && !(icon > 0 && reader.jumpToImage(0) && readImage()))
         throw std::runtime_error("Could not load image");
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
